toBase64String stores an image's pixels with red, green, blue and alpha, whatever the pixels hold. For an opaque image the alpha says nothing, and for a grey one green and blue repeat red, yet both go into the document's text and have to be compressed and decoded. Leave out the alpha of opaque images and the colour of grey ones when writing. The text must stay base64 of a PNG that reads back to exactly the same pixels. It is fine that such images get a different text from today's when they are written again.

toBase64String sets png.image.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba.data() to png_image_write_to_memory. The resulting PNG therefore carries four bytes per pixel before compression, even if every alpha is 255 or every pixel is grey. Deflate shrinks that repetition but does not remove it, and the result still grows by a third when it becomes base64. Images live inside documents as this text, because the attribute store calls toBase64String when it stores an image. Redundant channels therefore end up directly in the document.

PNG already has a colour type for each case: grey, grey with alpha, RGB and RGBA. libpng's simplified interface exposes them through two independent bits, PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. With neither bit set the format is PNG_FORMAT_GRAY, and with both it is PNG_FORMAT_RGBA. So I can start from grey, scan the pixels, and set a bit as soon as some pixel needs it. Once both bits are set nothing more can change, so the scan stops there. A photograph with soft edges will often end the scan early, while an opaque or grey image needs the full pass.

Setting the format alone is not enough. libpng takes the format as the description of the buffer it is given, so PNG_FORMAT_RGB over four-byte pixels would read the first alpha as the next pixel's red. The samples have to be packed into a buffer that holds just the chosen channels. PNG_IMAGE_SAMPLE_CHANNELS gives the number of channels for a format, so the buffer can be reserved at its final size. When the format is RGBA I skip the packing and pass image.rgba.data() as today, so that case costs no copy.

The pixels alone decide the format, so the caller does not have to choose one. An option on toBase64String would push a question onto the attribute store that it has no reason to answer, and a wrong answer would lose data. I also considered a palette for images with few colours. That needs a colour map, a limit on the number of entries and a remapping of every pixel, which is much more code than this gain calls for. Dropping channels only needs at most three comparisons per pixel.

Take a one-pixel image whose rgba is 128, 128, 128, 255. Today it is written as RGBA, so its row before compression is one filter byte and four samples, five bytes in all. With the scan neither bit gets set, the packed buffer holds the single value 128, and the row is two bytes. Reading it back with PNG_FORMAT_RGBA makes libpng repeat the grey into red, green and blue and fill in an alpha of 255, which gives 128, 128, 128, 255 again.

Now take two pixels, 200, 10, 10, 255 and 200, 10, 10, 128. The first sets the colour bit, because 200 differs from 10, and the second sets the alpha bit. The format is RGBA, as today, and libpng receives the same buffer. A pixel 10, 20, 30, 0 also keeps all four channels. Although it is invisible, its colour is part of the data, and Image compares rgba byte by byte, so treating transparent pixels as colourless would break the lossless promise.

The scan reads four bytes at a time, so it relies on rgba being a whole number of pixels. The existing checks for zero sides and for the exact byte count come first, so I place the new work after them. The four in that size check and the four in the loops are the same quantity, so I give it one name. Both calls of png_image_write_to_memory, the one that measures and the one that writes, must get the same pixel pointer, otherwise the measured size would not belong to the written data.

On the reading side imageFromPng asks for PNG_FORMAT_RGBA whatever the file contains, so its code stays as it is. I only add a comment there, because the writer now depends on that request. The fewestRowBytes check is not endangered either: it assumes one bit per pixel, and even a grey image here has eight. The visible consequence is that an opaque or grey image from an existing document gets a different text when it is stored again, although its pixels are equal.

A test should round-trip four small images, one each of opaque grey, translucent grey, opaque colour and translucent colour, and compare the whole Image. It can also read the colour type from the PNG header of each, to pin down that the unneeded channels are gone. A grey image with one coloured pixel at the very end is worth adding, because it shows that the scan covers the last pixel. The attribute store's test compares the stored value with toBase64String of the same image, so it should hold without a change. I do not promise a smaller text for every image, since compression of tiny inputs can vary.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,21 +32,57 @@
     return std::uint64_t{height} * (1 + (std::uint64_t{width} + 7) / 8);
 }
 
+constexpr std::size_t rgbaBytesPerPixel = 4;
+
+// The format with the fewest channels that keeps every pixel: grey pixels need no colour, opaque
+// ones no alpha. Transparent pixels count with the colour they have. Takes whole pixels.
+std::uint32_t leanestFormat(std::span<const std::uint8_t> rgba) {
+    std::uint32_t format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i < rgba.size() && format != PNG_FORMAT_RGBA; i += rgbaBytesPerPixel) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// The pixels with the channels of the format alone; red stands for the grey of a format without
+// colour. Takes whole pixels.
+std::vector<std::uint8_t> packedPixels(std::span<const std::uint8_t> rgba, std::uint32_t format) {
+    const bool hasColour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / rgbaBytesPerPixel * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (std::size_t i = 0; i < rgba.size(); i += rgbaBytesPerPixel) {
+        packed.push_back(rgba[i]);
+        if (hasColour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (hasAlpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 } // namespace
 
 std::optional<std::string> toBase64String(const Image& image) {
     if (image.pixelsWide == 0 || image.pixelsHigh == 0 || image.pixelsWide > maximumImageSide ||
         image.pixelsHigh > maximumImageSide)
         return std::nullopt;
-    if (image.rgba.size() != std::size_t{image.pixelsWide} * image.pixelsHigh * 4) return std::nullopt;
+    if (image.rgba.size() != std::size_t{image.pixelsWide} * image.pixelsHigh * rgbaBytesPerPixel) return std::nullopt;
+    // Pixels that need all four channels are written from where they are, without a copy.
+    const std::uint32_t format = leanestFormat(image.rgba);
+    std::vector<std::uint8_t> packed;
+    if (format != PNG_FORMAT_RGBA) packed = packedPixels(image.rgba, format);
+    const std::uint8_t* pixels = format == PNG_FORMAT_RGBA ? image.rgba.data() : packed.data();
     PngImage png;
     png.image.width = image.pixelsWide;
     png.image.height = image.pixelsHigh;
-    png.image.format = PNG_FORMAT_RGBA;
+    png.image.format = format;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, nullptr)) return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, pixels, 0, nullptr)) return std::nullopt;
     bytes.resize(size);
     return zgraph::text::toBase64(bytes);
 }
@@ -59,6 +96,8 @@
     if (width == 0 || height == 0 || width > maximumImageSide || height > maximumImageSide)
         return PngReadFailure::beyondSideLimit;
     if (fewestRowBytes(width, height) > mostInflatedBytesPerByte * png.size()) return PngReadFailure::beyondItsData;
+    // Whatever channels the PNG has: libpng repeats grey into the three colours and makes pixels
+    // without alpha opaque, which toBase64String relies on.
     decoder.image.format = PNG_FORMAT_RGBA;
     Image image;
     image.size = size;
